On a single-sided disk, a track whose sector IDs are numbered for a two-sided one goes unflagged today, although its C and H are not what the disk's side rule gives. Report such a track as a C/H mismatch, so that a listing points to it. Track 0, where both rules agree, must stay unflagged, and results for disks that are not single-sided must not change.

The C/H check in `trackFlags` first asks `sideRule` which rule the track's IDs follow, and then tests the answer against `singleSided`. When `singleSided` is true, the condition flags only `SideRule::Other`, so `SideRule::TwoSided` passes at any track index. The header describes something stricter: on a single-sided disk the IDs are checked against C = track and H = 0, and only track 0 may follow either rule. The lenient condition probably exists because of track 0, but it extends that exception to the whole disk.

Track 0 needs the exception because C = 0, H = 0 satisfies both rules there, and `sideRule` is declared to answer `TwoSided` where both hold. Simply requiring `SingleSided` on a single-sided disk would therefore flag every correct track 0. For any higher index t, C = t and C = t / 2 cannot both be true, so a `TwoSided` answer there really does mean the wrong numbering. The index is what separates the two situations, and `trackFlags` already has it.

I put the decision into a small file-local helper, `followsDiskRule`, which switches over `SideRule` in the same style as the `name` overloads. The existing conditional expression could take another clause, but it already packs two cases into one line, and the track 0 exception would be easy to misread there. Changing what `sideRule` returns at track 0 is not attractive either, because its tie-break is documented and other code probably relies on it. The helper sits in an unnamed namespace, so nothing new has to be declared and the signature of `trackFlags` stays as it is.

Take track 5 with C = 2 and H = 1 on a single-sided disk. `sideRule` gives `TwoSided`, the present condition compares that with `Other`, and no `ChMismatch` is pushed. With the helper, `TwoSided` is accepted only when the disk is not single-sided or the index is 0, so `ChMismatch` is pushed. Track 0 with C = 0 and H = 0 also gives `TwoSided`, and it stays unflagged under both conditions. With `singleSided` false, `TwoSided` still passes while `SingleSided` and `Other` are still flagged, exactly as now.

The d88info report passes `disk.layout.singleSided` to this function. The header says that this field is true when every track follows the single-sided rule, so an ordinary single-sided disk should gain no flag. How `judgeLayout` treats tracks outside the range that the extraction reads still has to be checked, since such a track is the likeliest to show the new result. A test should pin down track 5 with two-sided IDs under both values of `singleSided`, the same track with C = 5 and H = 0 under both values, and track 0 with C = 0 and H = 0 on a single-sided disk. It should also combine the new mismatch with `duplicateIds`, to show that `ChMismatch` still comes first.

@@ -4,6 +4,25 @@
 #include "d88/files.h"
 
 namespace d88 {
+
+namespace {
+
+// Whether a track at index track whose IDs follow rule is numbered as its disk is: by C = track,
+// H = 0 on a single-sided disk, by C = track / 2, H = track % 2 on any other.
+bool followsDiskRule(SideRule rule, int32_t track, bool singleSided)
+{
+    switch (rule) {
+    // At track 0 both rules give C = 0, H = 0, and sideRule answers TwoSided for it, so that
+    // answer is right on a single-sided disk too. At any other index the two rules differ.
+    case SideRule::TwoSided: return !singleSided || track == 0;
+    case SideRule::SingleSided: return singleSided;
+    case SideRule::Other: return false;
+    }
+    // A value that is no rule matches no disk.
+    return false;
+}
+
+}  // namespace
 
 // The argument's enum type picks the overload, and each one returns a string literal, so the
 // pointer stays valid for the whole run and must not be freed. The switches have no default, so
@@ -136,10 +155,10 @@
 {
     std::vector<TrackFlag> flags;
     const SideRule rule = sideRule(summary, track);
-    // With singleSided, both TwoSided and SingleSided pass and Other is flagged; without it,
-    // everything but TwoSided is flagged. A track judged SingleSided is thus a mismatch when
-    // singleSided is false and none when it is true.
-    if (singleSided ? rule == SideRule::Other : rule != SideRule::TwoSided)
+    // The disk's own rule decides: a track numbered by the other rule is a mismatch just as one
+    // that follows neither. A track judged SingleSided is thus a mismatch when singleSided is
+    // false, and one judged TwoSided is a mismatch when it is true, except at track 0.
+    if (!followsDiskRule(rule, track, singleSided))
         flags.push_back(TrackFlag::ChMismatch);
     if (summary.duplicateIds)
         flags.push_back(TrackFlag::DuplicateIds);
